The tree delay tests say the hop tree is left as it was after every query, but they compare little more than a hop count after some of the queries, plus the hop of one wire. They also try only one split between routed and grafted wires, a sink that is already on the tree, and rebuilds that only grow. Please check after each priced query that the hops of the test's wires are unchanged. Please also cover grafts starting at different depths, a sink reached through a graft, and a tree rebuilt after a rip-up, so that leftovers in the mirrored tree get caught.

The purpose of these tests is to show that a delay query on the mirrored tree gives the right sum and leaves no trace. The first half is checked well: each expected value is built from the host annotator's own steps. The second half is thin. In the first test, `get_num_re_hops()` is compared with `tree_hops` once, after the four-wire path is priced, and `get_hop_of` is asked about `m_chain[2]` alone.

That leaves room for a fault the tests would miss. Suppose a graft is taken away but the recorded hop of `m_chain[1]` has moved to another index. The tree still has 3 hops, `get_hop_of(m_chain[2])` is still -1, and both present checks pass. The two in-tree queries before the graft have no comparison directly after them, and neither does the query of `m_chain[3]` once four wires are routed.

The range of situations is narrow as well. The only unrouted stretch of the chain that is priced hangs below a tree of two wires, and its search path starts at `m_chain[0]`, so it always overlaps the tree by two nodes. The sink in the second test is `m_chain[2]`, which is already routed when it is queried. A router more often prices a sink that the tree does not hold yet, so the leaf hop then has to hang off a grafted hop.

Rebuilding is tested in one direction: the tree goes from two wires to four. A rip-up makes it smaller, and that is where a stale hop map would show. An old entry for `m_chain[2]` would make the manager believe the wire is still part of the net. Since `build_tree` is documented as mirroring the net's current routing, a shrunken forest should simply give a smaller tree.

I want the no-trace check to belong to the act of querying, so that a new case cannot forget it. A fixture helper `query` takes a snapshot of the hop tree, asks for the delay, takes the snapshot again, expects the two to be equal and returns the delay. The snapshot holds the hop count, the hop of `m_branch` and the hop of each wire in `m_chain`. The alternative is to repeat the count comparison after each call, which is how the file works today, and that is how some queries ended up without one.

The snapshot uses only `get_num_re_hops` and `get_hop_of`, both of which the tests already call. A comparison of the parent links inside the hop manager would be stricter still, but I would have to check what it offers for that, and the counts and indices already expose a leftover or renumbered hop. I keep the terminal's hop out of the snapshot. The leaf hop matters only where a sink is set, so the two sink tests ask `get_re_hop_for_iterm(m_sink)` directly and expect -1.

Building the tree gets the same treatment. `mirror_chain(n)` routes the first n wires, builds the tree and expects n + 1 hops, one of them the root. It also expects a hop for exactly those wires of the chain that are routed. With n = 2 this gives the 3 hops the first test expects now, and with n = 3 it gives the 4 hops of the sink test, so those two checks survive in a stronger form. The forest keeps what was routed before, so the helper is right only when the chain held so far is no longer than n, and its comment has to say so.

The expected sums move into `chain_delay(i)`, which starts with the step into `m_chain[0]` without a driver and adds one bare step per further wire. The result matches the present `at_0`, `at_1`, `at_2` and `at_3`. It holds only while no wire on the way drives a second branch, because the host charges extra load in that case. The chain alone never forks, so the sum is valid for every query that stays on it.

The graft case then becomes a double loop. For each routed length from 1 to 4, each of the four wires is queried. A wire on the tree is asked for by itself, and a wire below the tree is reached by a path that starts at the last routed wire. With one wire routed, the query for `m_chain[3]` grafts three hops onto a tree of 2 hops. With four wires routed, the same query grafts nothing onto a tree of 5. Both must return `chain_delay(3)`, which the present lines verify only for trees of two and four wires.

For the grafted sink I route two wires and set `sink_node` to `m_chain[3]`. The query goes down from `m_chain[1]`, so two routing hops and the leaf hop are probably attached together and have to go together. The expected delay is `chain_delay(3)`, since the existing sink test already relies on the leaf hop costing nothing. Afterwards the tree must be back at 3 hops and the terminal must have no hop. I run the query twice, because a leaf that stays registered is most likely to disturb the next query for the same terminal.

The rip-up case reuses the branch off `m_chain[1]`. While `m_chain[2]` is routed, the branch is the second one on that wire and must cost more than its bare step. The host charges 5 ps at the slow corner for an extra branch, and I compare with greater-than as the present test does, so the test does not depend on the corner. After `remove_subtree` takes `m_chain[2]` and everything below it out of the forest, the rebuilt tree has 3 hops instead of 5. The branch is then the only one on its wire and must cost exactly the bare step.

That equality is the useful part. If a ripped-up wire stayed in the mirrored tree, the load would remain and the branch would still be too expensive. The test then queries the chain down to `m_chain[3]` again on the same tree. If the branch graft had stayed behind, `m_chain[1]` would drive two branches, and I would expect the sum to exceed `chain_delay(3)`.

I deliberately do not query a routed wire straight after a loaded branch query without a rebuild. Whether the stored sums of the tree are priced again at that point depends on how the manager keeps its delays, and the header promises only that the graft is removed. The existing branch test keeps its own expectation of 5 hops, and the snapshot now covers the same query too.

The sink value -5 used by the first test means that no wire of the chain is the sink. The new cases need the same default, so it moves into `SetUp`, and a test that wants a sink sets one before it builds the tree. The two internal-error checks at the end of the sink test keep calling the manager directly: the unreachable path has no delay to return, and nothing is promised about the tree after such an error. The opening comment should therefore speak of priced queries when it describes what is checked.

@@ -1,5 +1,5 @@
-// Tree delays: hop sums along the mirrored tree, a grafted search path, the sink's leaf hop, and the tree
-// left as it was after every query.
+// Tree delays: hop sums along the mirrored tree, search paths grafted at any depth, the sink's leaf hop on tree
+// and graft, a rebuild after a rip-up, and the hop tree left as it was after every priced query.
 
 #include <cstdint>
 #include <memory>
@@ -33,6 +33,7 @@
         m_annotator = std::make_unique<PTI_ROUTING_ANNOTATOR>(
             nullptr, std::vector<std::shared_ptr<const TDB_TIMING_MODEL>>{}, nullptr, PTI_ROUTING_ANNOTATOR_FLAGS{});
         m_manager = std::make_unique<TREE_DELAY_MANAGER>(&graph());
+        m_state.sink_node = NODE_ID{-5};  // no wire of the chain, until a test names its sink
         // A chain of four wires, each a fanout of the one before, and a second fanout of the second.
         std::vector<NODE_ID> fanouts;
         NODE_ID node = find_step(
@@ -69,12 +70,30 @@
         for (std::size_t i = 1; i < n; ++i) m_state.routing_forest.add_node(NET, m_chain[i - 1], m_chain[i]);
     }
 
+    // Routes the first n wires of the chain and mirrors them: a root hop and one hop per routed wire. The forest
+    // may hold a shorter part of the chain before, not a longer one.
+    void mirror_chain(std::size_t n)
+    {
+        route_chain(n);
+        m_manager->build_tree(m_state, NET, m_source, m_sink);
+        EXPECT_EQ(m_manager->get_hops().get_num_re_hops(), static_cast<int>(n) + 1);
+        for (std::size_t i = 0; i < m_chain.size(); ++i) EXPECT_EQ(m_manager->get_hop_of(m_chain[i]) != -1, i < n);
+    }
+
     // The delay of the step into `to` (from `from`, -1: none), straight from the host's routing annotator.
     MINMAX_DELAY step(NODE_ID from, NODE_ID to)
     {
         TDB_RE_HOP a{}, b{};
         m_annotator->get_gid_to_gid_delay(a, b, from.is_valid() ? gid(from) : -1, gid(to));
         return hop_to_minmax_delay(a) + hop_to_minmax_delay(b);
+    }
+
+    // The delay from the source to chain[i] while no wire on the way drives a second branch: the bare steps.
+    MINMAX_DELAY chain_delay(std::size_t i)
+    {
+        MINMAX_DELAY sum = step(INVALID_NODE_ID, m_chain[0]);
+        for (std::size_t k = 1; k <= i; ++k) sum += step(m_chain[k - 1], m_chain[k]);
+        return sum;
     }
 
     // Search elements along `nodes`, each the child of the previous one; the last is returned.
@@ -88,6 +107,25 @@
             parent = he;
         }
         return parent;
+    }
+
+    // The number of hops, then the hop of the branch and of each wire of the chain.
+    std::vector<int> hop_tree() const
+    {
+        std::vector<int> hops;
+        hops.push_back(m_manager->get_hops().get_num_re_hops());
+        hops.push_back(m_manager->get_hop_of(m_branch));
+        for (const NODE_ID n : m_chain) hops.push_back(m_manager->get_hop_of(n));
+        return hops;
+    }
+
+    // The delay to the last of `nodes`; the query must leave the hop tree as it found it.
+    MINMAX_DELAY query(const std::vector<NODE_ID>& nodes)
+    {
+        const std::vector<int> before = hop_tree();
+        const MINMAX_DELAY delay = m_manager->get_tree_delay(path(nodes), m_state);
+        EXPECT_EQ(hop_tree(), before);
+        return delay;
     }
 
     const CDB_ATOM_OTERM* m_source = nullptr;
@@ -102,45 +140,33 @@
 
 TEST_F(TREE_DELAY_TEST, hop_sums_along_the_tree_and_a_grafted_path)
 {
-    route_chain(2);
-    m_state.sink_node = NODE_ID{-5};
-    m_manager->build_tree(m_state, NET, m_source, m_sink);
-    const int tree_hops = m_manager->get_hops().get_num_re_hops();
-    EXPECT_EQ(tree_hops, 3);  // the root and two routing hops
+    mirror_chain(2);
 
     // Nodes of the tree: the stored partial sums, the first hop under the root without a switch.
-    const MINMAX_DELAY at_0 = step(INVALID_NODE_ID, m_chain[0]);
-    const MINMAX_DELAY at_1 = at_0 + step(m_chain[0], m_chain[1]);
-    EXPECT_EQ(m_manager->get_tree_delay(path({m_chain[0]}), m_state), at_0);
-    EXPECT_EQ(m_manager->get_tree_delay(path({m_chain[0], m_chain[1]}), m_state), at_1);
+    const MINMAX_DELAY at_1 = chain_delay(1);
+    EXPECT_EQ(query({m_chain[0]}), chain_delay(0));
+    EXPECT_EQ(query({m_chain[0], m_chain[1]}), at_1);
 
     // A path grafted below the tree: every step added, nothing left behind.
-    const MINMAX_DELAY at_3 = at_1 + step(m_chain[1], m_chain[2]) + step(m_chain[2], m_chain[3]);
-    EXPECT_EQ(m_manager->get_tree_delay(path({m_chain[0], m_chain[1], m_chain[2], m_chain[3]}), m_state), at_3);
-    EXPECT_EQ(m_manager->get_hops().get_num_re_hops(), tree_hops);
-    EXPECT_EQ(m_manager->get_hop_of(m_chain[2]), -1);
+    const MINMAX_DELAY at_3 = chain_delay(3);
+    EXPECT_EQ(query({m_chain[0], m_chain[1], m_chain[2], m_chain[3]}), at_3);
 
     // The same path routed into the tree gives the same delay.
-    route_chain(4);
-    m_manager->build_tree(m_state, NET, m_source, m_sink);
-    EXPECT_EQ(m_manager->get_tree_delay(path({m_chain[3]}), m_state), at_3);
+    mirror_chain(4);
+    EXPECT_EQ(query({m_chain[3]}), at_3);
 
     // A branch off a wire that already drives the tree is dearer than the bare step: the wire's load grows.
-    const MINMAX_DELAY branch = m_manager->get_tree_delay(path({m_chain[1], m_branch}), m_state);
+    const MINMAX_DELAY branch = query({m_chain[1], m_branch});
     EXPECT_GT(branch.max_delay(), (at_1 + step(m_chain[1], m_branch)).max_delay());
     EXPECT_EQ(m_manager->get_hops().get_num_re_hops(), 5);
 }
 
 TEST_F(TREE_DELAY_TEST, the_sink_adds_its_leaf_hop_for_one_query_only)
 {
-    route_chain(3);
     m_state.sink_node = m_chain[2];
-    m_manager->build_tree(m_state, NET, m_source, m_sink);
-    const MINMAX_DELAY at_2 =
-        step(INVALID_NODE_ID, m_chain[0]) + step(m_chain[0], m_chain[1]) + step(m_chain[1], m_chain[2]);
+    mirror_chain(3);
     // The leaf hop at the sink's atom costs nothing; it is attached for the query and removed afterwards.
-    EXPECT_EQ(m_manager->get_tree_delay(path({m_chain[2]}), m_state), at_2);
-    EXPECT_EQ(m_manager->get_hops().get_num_re_hops(), 4);
+    EXPECT_EQ(query({m_chain[2]}), chain_delay(2));
     EXPECT_EQ(m_manager->get_hops().get_re_hop_for_iterm(m_sink), -1);
 
     TEST_SUPPORT::expect_internal_error(
@@ -150,5 +176,43 @@
                                         "leaf_iterm != nullptr", "TARVON");
 }
 
+TEST_F(TREE_DELAY_TEST, a_wire_has_the_same_delay_wherever_the_graft_starts)
+{
+    for (std::size_t routed = 1; routed <= m_chain.size(); ++routed) {
+        mirror_chain(routed);
+        for (std::size_t i = 0; i < m_chain.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << routed << " wires routed, query at wire " << i);
+            // A wire of the tree by itself, any other from the last routed wire down.
+            const std::size_t first = i < routed ? i : routed - 1;
+            const std::vector<NODE_ID> nodes(m_chain.data() + first, m_chain.data() + i + 1);
+            EXPECT_EQ(query(nodes), chain_delay(i));
+        }
+    }
+}
+
+TEST_F(TREE_DELAY_TEST, a_grafted_sink_loses_its_leaf_hop_with_the_graft)
+{
+    m_state.sink_node = m_chain[3];
+    mirror_chain(2);
+    // Twice: a leaf hop left registered would meet the second query for the same terminal.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(query({m_chain[1], m_chain[2], m_chain[3]}), chain_delay(3));
+        EXPECT_EQ(m_manager->get_hops().get_re_hop_for_iterm(m_sink), -1);
+    }
+}
+
+TEST_F(TREE_DELAY_TEST, a_rebuilt_tree_forgets_the_wires_ripped_up)
+{
+    mirror_chain(4);
+    const MINMAX_DELAY bare = chain_delay(1) + step(m_chain[1], m_branch);
+    EXPECT_GT(query({m_chain[1], m_branch}).max_delay(), bare.max_delay());
+
+    // With the other branch gone, the wire carries no extra load, for this graft and for the next one.
+    m_state.routing_forest.remove_subtree(NET, m_chain[2]);
+    mirror_chain(2);
+    EXPECT_EQ(query({m_chain[1], m_branch}), bare);
+    EXPECT_EQ(query({m_chain[1], m_chain[2], m_chain[3]}), chain_delay(3));
+}
+
 }  // namespace
 }  // namespace TARVON_COST_TEST
